Extreme particle settings, such as a damaged record can hold, turn into their opposite. A very slow positive speed gives a negative period, a centre or gravity centre far to the right or below lands far to the left or above, a huge variance becomes negative, and a huge opacity makes the picture vanish at scatter 0. A very fast backward speed can also turn forward. Such settings should keep their sign and stop at the nearest usable limit. Opacity should stay between nothing and full in moving frames too, as at scatter 0. Ordinary settings must render exactly as today.

The settings arrive as floats and become fixed-point integers through TruncToInt32. That function answers INT32_MIN for anything outside the signed 32-bit range, on either side, and for NaN. For a product that is merely too large and positive, this is the worst possible answer, because the value jumps to the most negative number there is. ParticleBasePeriod, the opacity, the four centre coordinates and the speed spread all use the conversion directly, so they share this one cause.

The speed is the case with the smallest numbers. With a speed of 0.001 and a source width of 720, the quotient 2560000 / (720 * 0.000001) is about 3.56 thousand million, which is beyond 2147483647, so the period becomes -2147483648. A speed of -0.001 gives exactly the same period, so the two directions can no longer be told apart. Under the new code the first gives 2147483647 and the second -2147483647. The travel at such a period is tiny, but the sign is part of what the motion receives.

The same function loses the sign at the other end. When the quotient truncates to 0, it answers 1 whatever the speed's sign was, so an extremely fast backward speed becomes a forward one. I answer -1 there for a negative speed and keep 1 for a positive one. The period must still never be 0, and a speed of exactly 0 still gives 2560000, since its own early return now covers that case.

Opacity shows a second form of the problem. At scatter 0 the level is limited to 0 .. 255, but only after the conversion: an opacity of 1e9 overflows to INT32_MIN, the limit then raises that to 0, and the source is composited at no opacity at all. The particle value opacity88 has no limit here: an opacity of 150 gives 97920, although full opacity is 65280 in 8.8. CompositeParticles may limit the value itself, which I would still check, but the two branches should agree at this point anyway.

I therefore compute both opacities in one helper that takes the size of one level, 1 or 256, and compares the double with the limits before converting it. With 150 or 1e9 it gives 255 at scatter 0 and 65280 for the particles. At 100 the products are 255.001 and 65280.256, so the results remain 255 and 65280. Negative opacity gives 0 in both branches. A NaN also gives 0, which matches what the scatter 0 branch already does with it; for the particles this replaces INT32_MIN.

The obvious alternative is to make TruncToInt32 itself saturate. I reject it because its documented INT32_MIN result is something the particle motion relies on for axes without travel, so changing it would reach well beyond these settings. A small helper local to this file, TruncHeld, holds a value between -limit and limit and otherwise hands it to TruncToInt32. In-range values then follow the same truncation as before, and a NaN outside the opacity keeps its present result.

The limit for the period is INT32_MAX on both sides. This agrees with RandomSpeedStep, which already holds its own result between -INT32_MAX and INT32_MAX as the largest magnitude a period has. The speed spread uses the same limit: a variance of 1e7 gives 2560000000, which now becomes INT32_MAX instead of INT32_MIN. RandomSpeedStep multiplies the spread and the period in 64 bits, so two values at the limit still fit. The 0.001 threshold below which the spread is 0 stays as it is.

The centres need a tighter limit. The motion probably subtracts a centre from a particle position in 32 bits, and a centre held at -INT32_MAX would make that difference wrap for almost any position in the frame, which brings the reversal back one step later. So I keep 32768 * 256 units free, which covers any position in a frame whose sides fit an int16. With a frame width of 720 and a centerX of 12000, the product is 2211840000. Today that becomes -2147483648; with the new limit it becomes 2139095039, still far to the right.

This limit has one small side effect: a centre between 2139095039 and the end of the 32-bit range is now pulled in slightly, although it converted without overflow before. That is more than eight million pixels from the frame's origin, so I accept it in exchange for a difference that cannot wrap. The gravity centres go through the same helper as the motion centre, because they are built from the same kind of fraction and overflow in the same way.

Nothing has to change for callers. Both public functions keep their signatures, and the known results of ParticleBasePeriod hold: 2560000 for speed 0, 80000 for speed 500 at width 64, and 1 for speed 5000 at width 32767 * 8. The floating-point products inside the helpers use the same factors as before, so ordinary settings should reach the map with identical integers and the saved looks should not move.

Tests should pin the period for speeds of 0.001 and -0.001 at width 720, and a backward speed fast enough to truncate to 0, which must give -1. For the render, an opacity of 150 and one of 1e9 should each give the same picture as 100, both at scatter 0 and with the particles moving. A centre of 12000 could be compared with one of 20000 at width 720, since both are held at the same limit and must therefore draw the same picture.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 using namespace particle_math;
+
+namespace {
+
+// The farthest a centre may lie from the frame's origin, in 1/256 pixels: its distance to any
+// position in a frame, whose sides are at most 32767 pixels, still fits 32 bits.
+constexpr int32_t kFarthestCentre88 = INT32_MAX - 32768 * 256;
+
+// Conversion toward zero, held at -limit .. limit: a setting too large for the fixed-point value
+// keeps its sign, where TruncToInt32 alone would give INT32_MIN for either sign.
+int32_t TruncHeld(double v, int32_t limit)
+{
+    if (v >= double(limit))
+        return limit;
+    if (v <= -double(limit))
+        return -limit;
+    return TruncToInt32(v);
+}
+
+// A centre given as a fraction of a side of the frame, in 24.8 pixels.
+int32_t Centre88(int32_t side, float fraction)
+{
+    return TruncHeld(256.0 * double(side) * double(fraction), kFarthestCentre88);
+}
+
+// The speed variance in 8.8; none up to 0.001.
+int32_t SpeedSpread88(float variance)
+{
+    return variance > 0.001f ? TruncHeld(256.0 * double(variance), INT32_MAX) : 0;
+}
+
+// An opacity in percent as a level of 0 .. 255, in units of 1 / one. The factor makes 100 percent
+// all of 255; anything above is full as well, and a negative opacity or NaN is none.
+int32_t HeldOpacity(float opacity, int32_t one)
+{
+    const double v = 2.55001 * double(opacity) * double(one);
+    const int32_t full = 255 * one;
+    if (!(v > 0.0))
+        return 0;
+    return v >= double(full) ? full : TruncToInt32(v);
+}
+
+}  // namespace
 
 float ParticleGridAspect(float xyRatio, int32_t count)
 {
@@ -29,8 +71,13 @@
 int32_t ParticleBasePeriod(float speed, int32_t sourceWidth)
 {
     const double s = double(speed) * 0.001;
-    int32_t p = s == 0.0 ? 2560000 : TruncToInt32(2560000.0 / (double(sourceWidth) * s));
-    return p == 0 ? 1 : p;
+    if (s == 0.0)
+        return 2560000;
+    // The period has the sign of the speed, however slow or fast that is.
+    const int32_t p = TruncHeld(2560000.0 / (double(sourceWidth) * s), INT32_MAX);
+    if (p == 0)
+        return s < 0.0 ? -1 : 1;
+    return p;
 }
 
 void RenderParticles(Host* host, PixWorld* source, PixWorld* destination, const ParticleParams* params, bool,
@@ -60,13 +107,14 @@
     if (ws <= 0)
         return;
 
-    const int32_t opacity88 = TruncToInt32(2.55001 * double(p.opacity) * 256.0);
-    const int32_t centreX = TruncToInt32(256.0 * double(w) * double(p.centerX));
-    const int32_t centreY = TruncToInt32(256.0 * double(h) * double(p.centerY));
-    const int32_t gravityX = TruncToInt32(256.0 * double(w) * double(p.gravityX));
-    const int32_t gravityY = TruncToInt32(256.0 * double(h) * double(p.gravityY));
+    // Settings beyond the fixed-point range are held at its ends, on their own side.
+    const int32_t opacity88 = HeldOpacity(p.opacity, 256);
+    const int32_t centreX = Centre88(w, p.centerX);
+    const int32_t centreY = Centre88(h, p.centerY);
+    const int32_t gravityX = Centre88(w, p.gravityX);
+    const int32_t gravityY = Centre88(h, p.gravityY);
     const double travelAngle = 6.28318530718 * double(p.direction) / 360.0 + 4.7123889803850005;
-    const int32_t speedSpread = p.variance > 0.001f ? TruncToInt32(256.0 * double(p.variance)) : 0;
+    const int32_t speedSpread = SpeedSpread88(p.variance);
     const int32_t basePeriod = ParticleBasePeriod(p.speed, ws);
     const double g = double(p.gravity) * 0.001;
     const double gravityPeriod = g < double(0.0000099999997f) ? 0.0 : 80000.0 / (double(ws) * g);
@@ -78,10 +126,9 @@
         Rect from, to;
         source->GetBounds(&from);
         destination->GetBounds(&to);
-        // The factor of the particles' own opacity, so that 100 percent is all of 255.
-        const int32_t level = TruncToInt32(double(p.opacity) * 2.55001);
-        source->CompositeLit(destination, nullptr, from, to, uint16_t(level < 0 ? 0 : (level > 255 ? 255 : level)),
-                             nullptr);
+        // The particles' own opacity, in whole levels.
+        const int32_t level = HeldOpacity(p.opacity, 1);
+        source->CompositeLit(destination, nullptr, from, to, uint16_t(level), nullptr);
         return;
     }
 
